The table tests for Fmt promise that each kind has its own entry, but char is left out, although its entry is a function and the easiest to get wrong. They also change just one entry per formatter, so an entry lost when a later one is set would go unnoticed. Please cover char alongside the other kinds, both in the table and in the override test. Check that entries last while others are set, and that a text given for kChar changes nothing. Pointer texts compared between calls should always come from the same address.

AllTexts makes one text per value, and AnEntryServesItsOwnKindAlone compares those texts by index. Its comment says that it covers each kind except char, and the local array kKinds accordingly goes from Fmt::kBool straight to Fmt::kSChar. No round of the test changes the char entry, and no round checks that char keeps its default while another entry changes. In these tests, char appears only as a single separate check in the override test.

That gap matters because char is the odd member of the table. The header stores each entry in a union of a const char* and a CharFormat function, and char is the kind that uses the function. If a text ended up in the char entry, or the function in another entry, a formatter would interpret a pointer as the wrong union member. That is the kind of mistake a test about separate entries should catch, and at present it can't.

The reason for the omission is mechanical. The loop passes the same literal, "own\0own", to SetFormat for every kind, and the header says that this form does nothing for kChar. Simply adding Fmt::kChar to the array would make its round fail, because the text at that index would keep its default instead of reading "own". Char needs the one-argument SetFormat and a function that appends "own".

I therefore put the choice between the two forms into a small helper, SetOwn, which takes the index of a kind. For Fmt::kChar it sets AppendOwn, and for any other kind it sets the constant kOwn. The loops then need no special case of their own. The literal gets a name because several tests use it, and the explanation of the NUL moves with it: bool reads the part after the NUL for true, while the printf-style kinds stop at the NUL.

With char included, the local array has no remaining purpose. The enum Fmt::Kind is declared in the order of the table and ends with kKinds, so the index of a text can be the value of its kind. I prefer that to a second list of sixteen names that has to match AllTexts by hand. The risk is that AllTexts and the enum could drift apart, so I assert that the number of texts equals Fmt::kKinds before indexing. A text in the wrong position would then fail in the round that changes its entry.

Take the round in which changed is 1. Under the present lines, that index means Fmt::kSChar: the signed char entry gets the text, and texts[1] reads "own". Under the new lines, 1 is Fmt::kChar: SetOwn installs AppendOwn, the text of 'a' at index 1 reads "own", and the other fifteen texts must equal the defaults. Signed char moves to index 2 and gets the same check as before, so no existing case is lost.

The second weakness is that every round starts with a new Fmt. This proves that one change leaves the defaults alone, but not that it leaves earlier changes alone. A SetFormat that restored the defaults before storing its argument would pass every present round. I want a test that changes the entries one after another in a single formatter and compares all the texts after each step.

That test keeps an expected vector, which starts as the texts of an untouched Fmt and has one more element replaced with "own" in each step. After the step with changed equal to 2, bool, char and signed char must read "own", and the remaining thirteen texts must still be the defaults. Under the hypothetical resetting SetFormat, the second step would already fail, because the text of bool would be back to its default. I keep the existing loop as well, since its message names a single pair of kinds and is easier to read when entries leak into each other.

The header also promises that giving a text for kChar does nothing, and this deserves its own small test. On a fresh formatter, all texts must equal those of an untouched one after such a call. If a function has been set beforehand, 'a' must still read "own" afterwards. The second check matters because an implementation could ignore the text but put the default function back. If the text were stored in the union instead, the test would probably crash rather than fail neatly, which still exposes the error.

Comparing texts from several calls draws attention to target in AllTexts. It is an automatic variable, so its address may differ between two calls, for instance if the compiler inlines them into separate stack slots. The pointer text could then differ although the table is correct. Making target static gives every call the same address, and the new tests depend on that even more than the present one, because they compare whole vectors.

The override test follows from the same change. AllTexts now includes 'a', so the expected list for Telling needs "Char" as its second element, between "Bool" and "SChar". The separate check of Text(fmt, 'a') would then repeat the same value through the same operation, so the list takes it over. Four-character codes remain a separate check, because Fmt::Kind has no entry for them, and the comment should now give that reason.

I considered having the overrides in Telling also report the value and the format they receive. That would test something else, and the header doesn't say whether an operation receives a format already taken from the table or has to handle null itself. I would have to check the implementation before expecting either. Everything the new tests expect follows from the declared behaviour of SetFormat and from the checks that are already here.

@@ -17,13 +17,34 @@
     return text;
 }
 
-// The texts of one value of each kind except char, in the order of the table.
+// The NUL splits the text in two for the bool entry, with the false text first, so true reads the
+// second "own". The printf-style kinds stop at the NUL and also print "own".
+constexpr char kOwn[] = "own\0own";
+
+// The char entry is a function, so it needs one that appends the same text.
+void AppendOwn(std::string& out, char, char)
+{
+    out += "own";
+}
+
+// Changes the entry of one kind so that its values read "own".
+void SetOwn(Fmt& fmt, std::size_t kind)
+{
+    if (kind == Fmt::kChar)
+        fmt.SetFormat(AppendOwn);
+    else
+        fmt.SetFormat(static_cast<Fmt::Kind>(kind), kOwn);
+}
+
+// The texts of one value of each kind, in the order of the table.
 std::vector<std::string> AllTexts(Fmt& fmt)
 {
-    // A real object whose address feeds the pointer entry.
-    const int target = 0;
-    // This order must match kKinds in the test below, because texts are compared by index.
+    // A real object whose address feeds the pointer entry. It is static so that every call uses the
+    // same address, because the texts of different calls are compared.
+    static const int target = 0;
+    // This order must match Fmt::Kind, because the tests below use a kind as the index of its text.
     return {Text(fmt, true),
+            Text(fmt, 'a'),
             Text(fmt, static_cast<signed char>(1)),
             Text(fmt, static_cast<unsigned char>(1)),
             Text(fmt, static_cast<short>(1)),
@@ -42,24 +63,45 @@
 
 TEST(FmtTable, AnEntryServesItsOwnKindAlone)
 {
-    constexpr Fmt::Kind kKinds[] = {Fmt::kBool,   Fmt::kSChar,    Fmt::kUChar,     Fmt::kShort,
-                                    Fmt::kUShort, Fmt::kInt,      Fmt::kUInt,      Fmt::kLong,
-                                    Fmt::kULong,  Fmt::kLongLong, Fmt::kULongLong, Fmt::kFloat,
-                                    Fmt::kDouble, Fmt::kCString,  Fmt::kPointer};
     Fmt untouched;
     const auto defaults = AllTexts(untouched);
+    ASSERT_EQ(defaults.size(), std::size_t{Fmt::kKinds});
     // Each round gives a new Fmt one changed entry. Only the text at that index may read "own",
-    // and the other fourteen must match an untouched Fmt.
-    for (std::size_t changed = 0; changed < std::size(kKinds); ++changed) {
+    // and the other fifteen must match an untouched Fmt.
+    for (std::size_t changed = 0; changed < Fmt::kKinds; ++changed) {
         Fmt fmt;
-        // The NUL splits the text in two for the bool entry, with the false text first, so true
-        // reads the second "own". The printf-style kinds stop at the NUL and also print "own".
-        fmt.SetFormat(kKinds[changed], "own\0own"); // valid for bool too
+        SetOwn(fmt, changed);
         const auto texts = AllTexts(fmt);
-        for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
+        for (std::size_t kind = 0; kind < Fmt::kKinds; ++kind)
             EXPECT_EQ(texts[kind], kind == changed ? "own" : defaults[kind])
                 << kind << " with the entry of " << changed;
     }
+}
+
+TEST(FmtTable, AnEntryLastsWhileOthersAreSet)
+{
+    Fmt untouched;
+    auto expected = AllTexts(untouched);
+    ASSERT_EQ(expected.size(), std::size_t{Fmt::kKinds});
+    // One Fmt gets all the changes, so setting an entry must not undo the entries set before it.
+    Fmt fmt;
+    for (std::size_t changed = 0; changed < Fmt::kKinds; ++changed) {
+        SetOwn(fmt, changed);
+        expected[changed] = "own";
+        EXPECT_EQ(AllTexts(fmt), expected) << "after the entry of " << changed;
+    }
+}
+
+TEST(FmtTable, ATextDoesNothingForChar)
+{
+    Fmt untouched;
+    Fmt fmt;
+    fmt.SetFormat(Fmt::kChar, kOwn);
+    EXPECT_EQ(AllTexts(fmt), AllTexts(untouched));
+    // A function set before must stay, too, instead of giving way to the default.
+    fmt.SetFormat(AppendOwn);
+    fmt.SetFormat(Fmt::kChar, "text");
+    EXPECT_EQ(Text(fmt, 'a'), "own");
 }
 
 // Appends which of its operations was called: nothing of an earlier text may be left by then.
@@ -92,12 +134,11 @@
 TEST(FmtOverride, IsCalledForItsOwnKindAlone)
 {
     Telling fmt;
-    // AllTexts leaves char out, so char and four-character codes are checked separately below.
+    // Four-character codes have no entry in the table, so they are checked separately below.
     EXPECT_EQ(AllTexts(fmt),
-              (std::vector<std::string>{"Bool", "SChar", "UChar", "Short", "UShort", "Int", "UInt",
-                                        "Long", "ULong", "LongLong", "ULongLong", "Float", "Double",
-                                        "CString", "Pointer"}));
-    EXPECT_EQ(Text(fmt, 'a'), "Char");
+              (std::vector<std::string>{"Bool", "Char", "SChar", "UChar", "Short", "UShort", "Int",
+                                        "UInt", "Long", "ULong", "LongLong", "ULongLong", "Float",
+                                        "Double", "CString", "Pointer"}));
     std::string code = "earlier";
     // Starting from "earlier" again shows that FormatCode also replaces the text before the
     // override appends.
